The plot3d subcommand lets a user choose the surface's style, resolution and viewpoint, but not how its axes are drawn. The axis type, the box, the ticks and the two kinds of label always come from the project, so a script cannot make a bare surface for a slide or a boxed one for a report. Please add --axes=normal|framed|none, plus --box, --ticks, --tick-labels and --axis-labels, each taking on or off. A wrong value should get a one-line message, an option not given should leave the project's setting alone, and the usage text should list them.

The options plot3d accepts today beyond the shared ones are --style, --resolution, --views, --theta, --phi and --mu. They all concern the surface, the viewpoint or the number of views. Nothing in kPlot3DOptions touches the axes, although the axes are often what decides whether a picture suits its purpose. Someone who wants a surface without axes has to change the project first, and that defeats the point of a command that draws a picture from a script.

The settings themselves already exist. CPlot3D has a public axisType with the values kNormal, kFramed and kNone, and four public bool members: boxed, showTicks, showTickLabels and showAxisLabels. What is missing is only a way to reach them from the command line. ApplyView already writes plot.views directly, so writing these five members in the same place follows an existing pattern and needs nothing new from the plot.

For the axis type I take words rather than the stored numbers. --style takes 0 to 5, and I could treat --axes the same way by adding a row to kIntegerOptions. However, ApplyView picks the rows of that table by position, and a user would have to remember that 2 means no axes. Three words are easy to remember and match the enumerators, so a small table pairs each word with its AxisType3D value.

For the other four settings I considered plain flags such as --box, with takesValue false. A flag can only turn something on, though, and three of these settings are true by default in CPlot3D, so they would need negative names such as --no-ticks. A project may also have been saved with its ticks off or its box on, and then the user needs the opposite direction. An explicit on or off covers both directions with one name per setting.

The four on/off options differ only in their name and in the member they set. I therefore describe them in one table that holds a pointer to a bool member of CPlot3D. The check and ApplyView both loop over that table, so neither can miss a switch that the other handles. The names still have to appear in kPlot3DOptions as well, because that array is what the parser is given, and its size has to go from 6 to 11.

The two new readers follow the convention of Integer and Number: they give nullopt both when the option is absent and when its text is wrong, and CheckPlot3DOptions tells the two cases apart with Has. One trap deserves care. Switch returns std::optional<bool>, so testing the result asks whether a value was read, not whether it is true. ApplyView has to enter the branch for off too and then assign the dereferenced value; otherwise --ticks=off would silently do nothing.

Take --axes=none as a first example. At present the name is not among the allowed options, so the parser probably rejects the run as wrong usage and no picture is made. With the new lines the word matches the third row of the table, the check returns an empty string, and ApplyView sets plot.axisType to AxisType3D::kNone before drawing. Adding --ticks=off sets plot.showTicks to false in the same run.

A second example is a wrong value, --box=yes. Switch compares the text with "on" and "off", matches neither and gives nullopt, while Has is true, so the check returns "--box must be on or off". Likewise --axes=frame gives "--axes must be normal, framed or none". I match exactly, letter case included, so --ticks=OFF is refused as well. An option with an empty value, as in --axes=, is refused for the same reason. If an option is repeated, CommandLine::Value gives the last value, and that one counts.

CheckPlot3DOptions reports only the first problem, and its comment states the order. I put the new checks after the sign of --mu, so a command line that fails today for its numbers still gets the same message first. The comment has to name the two new steps, --axes and then the on/off options, because it would be incomplete otherwise.

The comment on ApplyView also needs correcting. It says that --views goes to the plot, not the graph, and the five new options do the same. This matters to a user who saves: the plot shows one graph at a time but keeps these settings for whichever graph it shows, so with --save they would probably be stored with the project, just as the number of views is. I see no reason to treat them differently, but the comment should say that they belong to the plot.

Setting the members directly raises none of the graph's need-flags. That should be right, because the axes, ticks and box are drawn by the plot's options rather than sampled from the expression, and plot.views is already set without any flag. It still has to be checked that the renderer reads axisType and the switches at each drawing. The run draws its picture after ApplyView, so there is probably no earlier drawing whose work could be reused wrongly.

The usage text gains the new options and one extra line, since the word normal alone does not say where the axes go. It explains that normal puts them through the origin and framed puts them along edges of the box, which is how AxisType3D describes its values. The output option and --save move onto a shared line, so that the synopsis stays at a readable width. Anything that compares the usage text literally would see this change.

Tests should pin down four things. Each word of --axes should set the matching axisType, and each switch should set its own member for both on and off, starting from the opposite value so that an ignored off is caught. A run without the new options should leave a project's unusual settings, such as boxed true, as they are. Wrong values should give the two messages above, and a line with both --mu=0 and --axes=frame should still report --mu first. Drawing into an SVG with --axes=none and with --axes=framed, and comparing the two, would confirm that the setting reaches the picture.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/picture_subcommands.h"
 #include "cli/typed_number.h"
@@ -19,13 +20,18 @@
 
 // The options plot3d accepts beyond the shared ones; CheckPlot3DOptions and ApplyView read values
 // under these same names.
-constexpr std::array<AcceptedOption, 6> kPlot3DOptions{{
+constexpr std::array<AcceptedOption, 11> kPlot3DOptions{{
     {"--style", true},
     {"--resolution", true},
     {"--views", true},
     {"--theta", true},
     {"--phi", true},
     {"--mu", true},
+    {"--axes", true},
+    {"--box", true},
+    {"--ticks", true},
+    {"--tick-labels", true},
+    {"--axis-labels", true},
 }};
 
 struct IntegerOption {
@@ -44,6 +50,31 @@
 
 constexpr const char* kNumberOptions[] = {"--theta", "--phi", "--mu"};
 
+struct AxisTypeWord {
+  std::string_view word;
+  AxisType3D type;
+};
+
+// The words --axes takes; its error message and the usage text name the same ones.
+constexpr AxisTypeWord kAxisTypeWords[] = {
+    {"normal", AxisType3D::kNormal},
+    {"framed", AxisType3D::kFramed},
+    {"none", AxisType3D::kNone},
+};
+
+struct SwitchOption {
+  const char* name;
+  bool CPlot3D::*setting;
+};
+
+// Each takes "on" or "off" and sets one part of what the plot draws around the surface.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--box", &CPlot3D::boxed},
+    {"--ticks", &CPlot3D::showTicks},
+    {"--tick-labels", &CPlot3D::showTickLabels},
+    {"--axis-labels", &CPlot3D::showAxisLabels},
+};
+
 // Gives nullopt both when the option is absent and when its text is not a whole number in range;
 // CheckPlot3DOptions tells the two apart with Has.
 std::optional<int> Integer(const CommandLine& line, const IntegerOption& option) {
@@ -57,8 +88,28 @@
   return text ? ReadFiniteNumber(*text, '.') : std::nullopt;
 }
 
+// Like Integer, gives nullopt both when --axes is absent and when its text is none of the words,
+// which are matched exactly, letter case included.
+std::optional<AxisType3D> AxesChoice(const CommandLine& line) {
+  const auto text = line.Value("--axes");
+  if (!text) return std::nullopt;
+  for (const AxisTypeWord& entry : kAxisTypeWords) {
+    if (*text == entry.word) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// Nullopt when the option is absent or is neither "on" nor "off". Testing the result asks whether
+// there is a value, not whether the value is true.
+std::optional<bool> Switch(const CommandLine& line, const SwitchOption& option) {
+  const auto text = line.Value(option.name);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
 // Returns only the first problem found: integer options first, then the number options, then the
-// sign of --mu.
+// sign of --mu, then --axes and last the on/off options.
 std::string CheckPlot3DOptions(const CommandLine& line) {
   for (const IntegerOption& option : kIntegerOptions) {
     if (line.Has(option.name) && !Integer(line, option)) {
@@ -72,12 +123,18 @@
   // Dereferencing is sound here because the loop above already returned for a --mu that does not
   // read; a finite 0 or negative value fails, so --mu=0 is rejected.
   if (line.Has("--mu") && !(*Number(line, "--mu") > 0)) return "--mu must be above 0";
+  if (line.Has("--axes") && !AxesChoice(line)) return "--axes must be normal, framed or none";
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (line.Has(option.name) && !Switch(line, option)) {
+      return std::string(option.name) + " must be on or off";
+    }
+  }
   return {};
 }
 
-// Options not given leave the graph's settings as the project has them. The angles are given in
-// degrees and stored in radians, so --theta=90 becomes about 1.5708; --views goes to the plot, not
-// the graph.
+// Options not given leave the settings as the project has them. The angles are given in degrees
+// and stored in radians, so --theta=90 becomes about 1.5708; --views, --axes and the on/off
+// options go to the plot, not the graph.
 void ApplyView(const CommandLine& line, CPlot3D& plot, CGraph3D& graph) {
   if (auto style = Integer(line, kIntegerOptions[0])) graph.SetFillStyle(*style);
   if (auto resolution = Integer(line, kIntegerOptions[1])) graph.SetResolution(*resolution);
@@ -85,6 +142,10 @@
   if (auto theta = Number(line, "--theta")) graph.SetViewTheta(*theta * kRadiansPerDegree);
   if (auto phi = Number(line, "--phi")) graph.SetViewPhi(*phi * kRadiansPerDegree);
   if (auto mu = Number(line, "--mu")) graph.SetViewMu(*mu);
+  if (auto axes = AxesChoice(line)) plot.axisType = *axes;
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (auto on = Switch(line, option)) plot.*option.setting = *on;
+  }
 }
 
 bool DrawPlot3D(CMyDocument& document, const CommandLine& line, platform::DrawDevice& device,
@@ -115,9 +176,11 @@
   static const PictureSubcommand subcommand{
       "plot3d",
       "plot3d [--project=FILE] [--size=WxH] [--scale=K] [--style=0..5] [--resolution=0..100]\n"
-      "       [--views=N] [--theta=DEG] [--phi=DEG] [--mu=D] -o OUT.png|OUT.svg|OUT.pdf\n"
-      "       [--save[=FILE]] [LINE ...]\n"
-      "    draws the 3-D plot of the current 3-D graph (the one the lines added last)\n",
+      "       [--views=N] [--theta=DEG] [--phi=DEG] [--mu=D] [--axes=normal|framed|none]\n"
+      "       [--box=on|off] [--ticks=on|off] [--tick-labels=on|off] [--axis-labels=on|off]\n"
+      "       -o OUT.png|OUT.svg|OUT.pdf [--save[=FILE]] [LINE ...]\n"
+      "    draws the 3-D plot of the current 3-D graph (the one the lines added last)\n"
+      "    --axes=normal puts the axes through the origin, framed along edges of the box\n",
       kPlot3DOptions, CheckPlot3DOptions, DrawPlot3D};
   return subcommand;
 }
